When a thick outline folds back sharply, DrawMitredSegment carries the corner out to wherever the two outer sides meet. As the angle narrows, that tip grows without bound: two 20-pixel sides of width 4 can get a spike several times their own length. Please limit how far a mitre may reach in relation to the line width, and finish sharper corners with a flat bevel that still joins both segments without a notch. Turns within the limit must keep the mitre they get today. This changes how very acute corners look for callers of DrawMitredSegment.

DrawMitredSegment handles a slanted turn by sliding the two corners of the P to Q outline that lie at Q. Each one is set with `corners[side[1]] = meet`, and the four results go straight into the polygon that CRectFill fills. Nothing between those two steps asks how far `meet` lies from Q. For ordinary turns that is fine, but the distance from Q to the mitre tip is half the width divided by the sine of half the angle at Q, so it has no upper bound as the next segment folds back towards P.

Take P (0, 0), Q (20, 0), R (0, 1) and width 4. The angle at Q is about 2.9 degrees, so the ideal tip lies about 40 half widths from Q, which is 80 pixels. Whole-pixel rounding of the horizontal outline probably brings it down to about 70, but the spike is still over three times as long as either side. It goes into the coverage buffer like any other part of the shape, so it is composited as if it had been asked for.

The usual remedy is a mitre limit expressed as a ratio to the line width, because the same angle should look the same at every width. I choose 10 half widths, a common default in vector graphics. It corresponds to an angle of about 11.5 degrees, so the 36-degree points of a five-pointed star, with a ratio of about 3.2, keep their tips. A smaller limit such as 4 would bevel every turn under about 29 degrees and would change many more drawings than this problem justifies.

I decide from the three points instead of measuring `meet`. `(1 - cosine) / 2` is the squared sine of half the angle, so the comparison needs no trigonometric call, and whole-pixel rounding of an outline cannot tip the decision. For the example the cosine is about 0.99875, which gives about 0.00062, and multiplied by 100 that is about 0.062. This is below 1, so the corner gets a bevel. With R at (40, 20) the cosine is about -0.707 and the product about 85, so the moved corners are used exactly as now.

Beyond the limit, the simplest answer would be the plain segment without an end cap, which the function already uses where no mitre can be built. That would leave an open triangle between the outer corners of the two bodies. Shortening the mitre to the limit would close it, but would still leave a stub five line widths long. A bevel avoids both: I keep the corners from `pq.corner` and add `outside[0]`, the corner of Q to R that lies at Q on the outside of the turn.

The extra point has to go between the two corners at Q, or the outline would cross itself. The `at_second` marks identify that place: it follows the one corner that is marked and whose successor is marked too. This relies on the corners going round the outline in order, which AddThickSegment already promises for the sake of LongSides. I extend its comment so that the second dependency is recorded as well.

A nearly straight turn must not trigger the limit. There the cosine is close to -1, the product is close to 100, and the result is the same polygon as today. If the arithmetic ever gives NaN for extreme coordinates, the comparison is false and the mitre stays. The round cap at P and the failure path come after the fill and do not depend on which polygon was chosen.

Pie outlines also come through here, with a full cap and a clip shape, so a very narrow pie gets the bevel at its centre too. A test should draw the folding example and check that columns well past Q, for instance x 40, stay untouched in the coverage buffer, while pixels next to Q are covered. A second case with R at (40, 20) should pin the present coverage, and a pair of angles just either side of 11.5 degrees would fix the threshold.

@@ -93,6 +93,22 @@
     const double t = Cross(Minus(b0, a0), db) / denominator;
     at = {a0.x + da.x * t, a0.y + da.y * t};
     return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// How far the tip of a mitre may lie from the corner point, in halves of the line width. 10 lets
+// every turn down to an angle of about 11.5 degrees keep its tip.
+constexpr double kMitreLimit = 10.0;
+
+// Whether the mitre at q would reach beyond kMitreLimit. Its tip lies 1 / sin(angle / 2) half widths
+// from q, and (1 - cosine) / 2 is the square of that sine. For (0, 0), (20, 0), (0, 1) the tip would
+// be about 40 half widths away. Both segments must have a length.
+bool MitreTooLong(SPoint p, SPoint q, SPoint r)
+{
+    const SPoint back = Minus(p, q);
+    const SPoint ahead = Minus(r, q);
+    const double lengths = std::hypot(back.x, back.y) * std::hypot(ahead.x, ahead.y);
+    const double cosine = (back.x * ahead.x + back.y * ahead.y) / lengths;
+    return (1.0 - cosine) / 2.0 * kMitreLimit * kMitreLimit < 1.0;
 }
 
 // A thick segment's outline as four corners, each marked as lying at the segment's first or second end.
@@ -325,8 +341,8 @@
     auto corner = [&](double u, double v) {
         out.AddPoint(left.x + u * c - v * s, left.y + u * s + v * c, true);
     };
-    // The corners go round the outline in order; LongSides needs neighbours in the list to be
-    // neighbours on the shape.
+    // The corners go round the outline in order; LongSides and the bevel in DrawMitredSegment need
+    // neighbours in the list to be neighbours on the shape.
     corner(u0, -half);
     corner(u1, -half);
     corner(u1, half);
@@ -432,7 +448,8 @@
 
 // Draws P to Q with its end cut along the outer side of Q to R, so that the two bodies meet at the
 // corner. Axis-aligned turns are settled with caps, others by moving the outline's two corners at
-// Q. Where no mitre can be built, the plain segment is drawn without an end cap.
+// Q. A turn too sharp for kMitreLimit leaves those two corners in place and gets a bevel instead of
+// a tip. Where no mitre can be built, the plain segment is drawn without an end cap.
 bool DrawMitredSegment(IShapeTarget& target, SPoint p, SPoint q, SPoint r, int width, int start_cap,
                        const SClipShape* clip)
 {
@@ -500,8 +517,15 @@
         corners[side[1]] = meet;
     }
     CSpanBuffer polygon;
-    for (const SPoint& c : corners) {
+    // The bevel keeps the square end at Q and adds the outer corner of Q to R between its two
+    // corners, which closes the gap between the bodies on the outside of the turn.
+    const bool bevel = MitreTooLong(p, q, r);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SPoint c = bevel ? pq.corner[i] : corners[i];
         polygon.AddPoint(c.x, c.y, false);
+        if (bevel && pq.at_second[i] && pq.at_second[(i + 1) % corners.size()]) {
+            polygon.AddPoint(outside[0].x, outside[0].y, false);
+        }
     }
     CRectFill fill(target, polygon, clip);
     const bool filled = fill.Fill(CoverageWriter(target));
